A track bar drag can only end by releasing the left button over the bar. If the bar loses focus, gets WM_CANCELMODE, or is disabled or hidden mid-drag, it stays pressed and the thumb keeps following the pointer. The user also cannot back out of a drag.

Those interruptions, Escape and the right button should give up the drag. The thumb returns to its position before the press, and the parent gets that position as TB_THUMBPOSITION, then TB_ENDTRACK. During a drag the bar should claim all keys from the dialog, and movement keys should do nothing. Normal drags and releases must behave as now.

A drag is currently a single flag. WM_LBUTTONDOWN sets `pressed` in the control's state, WM_MOUSEMOVE calls `drag` with TB_THUMBTRACK while the flag is set, and WM_LBUTTONUP clears it, reports TB_THUMBPOSITION and sends TB_ENDTRACK. WM_LBUTTONUP is the only one of these handlers that clears the flag, so a drag whose release never reaches the bar does not end.

That can happen in ordinary use. If the parent opens a message box from its scroll handler, or the user switches to another application with the button held, the release probably goes to another window. The bar still has `pressed` set. The next time the pointer crosses it, WM_MOUSEMOVE moves the thumb and reports TB_THUMBTRACK, although no button is down.

The second gap is that the user cannot change their mind. The position is overwritten as soon as the press is handled, and nothing remembers the earlier value. Someone who grabs a slider by accident has to find the old position again by hand. Both gaps have the same remedy: a drag needs a known starting position and a way to end other than the release.

Take a bar at position 20. The user presses at the point for 60, moves to 80, and then the bar loses focus. Under the present lines WM_KILLFOCUS goes to the default branch and `pressed` stays true. When the pointer later passes the point for 35, the parent hears TB_THUMBTRACK with 35. Under the new lines WM_KILLFOCUS puts the position back to 20 and sends TB_THUMBPOSITION with 20, followed by TB_ENDTRACK. The later move at 35 finds no drag and does nothing.

The starting position needs somewhere to live. `ControlState` has no field for it, and reusing an edit control's field such as `firstLine` would mislead the next reader. The window's user data belongs to the application. I therefore keep a map from window handle to starting position, local to this code. It is touched only inside `withControl`, so the mutex that guards the control state guards the map too.

A single record for the one mouse would be smaller, but it is fragile. Bars on two threads could overlap for a moment, because the second press may arrive before the first bar has handled its loss of focus. With one entry per handle, neither bar can overwrite the other's start. The cost is that an entry must not outlive its window, so WM_DESTROY discards it. That case tells the parent nothing, since there is no thumb left to put back.

Every way of ending goes through `takeDrag`, which clears `pressed`, removes the starting position and returns it, all under one lock. This matters because `tell` sends a message synchronously, and the parent may do anything in its handler, including opening a window that takes the focus. If the drag were still marked as active at that point, the nested WM_KILLFOCUS would end it a second time. Because the drag is taken first, the nested call finds nothing and the parent hears one ending.

The parent has to learn about the restored value, because it has already acted on the TB_THUMBTRACK positions. Sending only TB_ENDTRACK would leave a parent that reads wParam with the last dragged value while the bar shows the old one. TB_THUMBPOSITION already means "this is where the thumb was let go", so a parent that handles an ordinary release handles this case without new code. The value passes through `setPosition`, which returns the position that it really stored. If the range shrank during the drag to a maximum of 10, a start of 20 comes back as 10, and the parent hears 10.

I considered keeping the current position on interruptions and restoring only on Escape. That would give two rules to remember, and it would commit a value that the user never confirmed by letting go. One rule is easier to explain: releasing the left button confirms the drag, and the other endings undo it.

Escape needs help from WM_GETDLGCODE. The bar asks only for arrows today, so a dialog probably treats Escape as Cancel and closes before the bar sees the key. While a drag is active the bar also answers DLGC_WANTALLKEYS, and otherwise the answer is unchanged. Tab and Enter are claimed for the same short time. I still have to check that the dialog's key handling honours that bit. A bar that receives WM_KEYDOWN directly does not depend on it.

The movement keys have a related fault. A key move ends with TB_ENDTRACK, so pressing an arrow key during a drag tells the parent that tracking is over while the thumb still follows the pointer. `moveByKey` already copies the control's state, so it can check `pressed` in that copy and return early. Restricting the check to that function keeps keyboard behaviour outside a drag exactly as it is. Escape outside a drag still changes nothing and still returns 0.

The messages that I now intercept must keep their default handling. WM_KILLFOCUS, WM_CANCELMODE, WM_ENABLE, WM_SHOWWINDOW and WM_DESTROY all reach `DefWindowProcA` today, and they still do after the drag has been dealt with. WM_ENABLE and WM_SHOWWINDOW give up the drag only when wParam is zero, which means that the bar is being disabled or hidden. WM_RBUTTONDOWN returns 0 only when it really ended a drag, and without one it goes to the default as before.

Two sequences around the buttons need care. After Escape the left button is still down, and its release arrives later. `finishDrag` finds no drag then and sends nothing, so the parent does not get a second TB_ENDTRACK. In the other sequence, a second WM_LBUTTONDOWN arrives with no release before it and with the drag still active. The drag never ended for the parent, so `try_emplace` keeps the start from the first press.

Tests should pin down the messages and the position together. With a bar at 20, press at 60, move to 80, then send each interruption in turn. Each should leave TBM_GETPOS at 20 and give the parent TB_THUMBPOSITION with 20 and one TB_ENDTRACK, and later moves and the late release should add nothing. One test should press an arrow key mid-drag and expect no message, and another should check the WM_GETDLGCODE answer before, during and after a drag. The dialog test driver aims at `trackBarPoint` for the current position and for the target, so a plain press, move and release must still report what it reports today.

@@ -4,18 +4,34 @@
 // parent as WM_HSCROLL, or WM_VSCROLL for TBS_VERT, with the track bar's
 // handle in lParam, and ends with TB_ENDTRACK. A vertical bar has its minimum
 // at the top.
+//
+// A drag ends in one of two ways. Letting the left button go leaves the thumb
+// under the pointer. Escape, the right button or an interruption (the focus
+// lost, WM_CANCELMODE, the bar disabled or hidden) gives the drag up: the
+// thumb goes back to where it was before the press, and the parent is told
+// that position with TB_THUMBPOSITION.
 #include "user/controls.h"
 #include "user/user_state.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::user {
 namespace {
 
 constexpr int kMargin = 5;  // half the thumb: the channel starts and ends inside the bar
+
+// The position each dragged track bar had before the press, for a drag that is given up. An entry
+// exists only while the bar's `pressed` is set. Use it only inside withControl, whose lock guards
+// it.
+std::map<HWND, int>& dragStarts() {
+    static std::map<HWND, int> starts;
+    return starts;
+}
 
 int clampToRange(const ControlState& c, int position) {
     // The upper bound is never below rangeMin, so an inverted range (max below min) pins every
@@ -64,6 +80,10 @@
     // A copy taken under the lock. The targets are computed from it and then clamped by
     // setPosition, so VK_LEFT at position 0 stays at 0 but still notifies the parent.
     const ControlState now = withControl(hwnd, [](ControlState& c, DWORD) { return c; });
+    // During a drag the thumb belongs to the mouse. A key's TB_ENDTRACK would tell the parent that
+    // tracking is over while the thumb still follows the pointer.
+    if (now.pressed)
+        return;
     struct Step {
         UINT vk;
         WORD code;
@@ -93,6 +113,51 @@
     tell(hwnd, code, setPosition(hwnd, positionAt(hwnd, at)));
 }
 
+bool isDragging(HWND hwnd) {
+    return withControl(hwnd, [](ControlState& c, DWORD) { return c.pressed; });
+}
+
+void beginDrag(HWND hwnd, POINT at) {
+    withControl(hwnd, [&](ControlState& c, DWORD) {
+        // A second press with no release before it continues the same drag, so the first start is
+        // kept.
+        dragStarts().try_emplace(hwnd, c.position);
+        return c.pressed = true;
+    });
+    drag(hwnd, at, TB_THUMBTRACK);
+}
+
+// Ends the drag and returns the position it started from, or nothing when there is no drag. The
+// parent is told only afterwards, so whatever its handler does to the bar finds the drag already
+// over and cannot end it twice.
+std::optional<int> takeDrag(HWND hwnd) {
+    return withControl(hwnd, [&](ControlState& c, DWORD) -> std::optional<int> {
+        const auto start = dragStarts().extract(hwnd);
+        if (!std::exchange(c.pressed, false) || start.empty())
+            return std::nullopt;
+        return start.mapped();
+    });
+}
+
+void finishDrag(HWND hwnd, POINT at) {
+    if (!takeDrag(hwnd))
+        return;
+    drag(hwnd, at, TB_THUMBPOSITION);
+    tell(hwnd, TB_ENDTRACK, 0);
+}
+
+// Puts the thumb back to where the drag started and tells the parent, which has already heard the
+// positions in between. The start is clamped again, as the range may have changed since the press.
+// Returns whether there was a drag to give up.
+bool abandonDrag(HWND hwnd) {
+    const std::optional<int> start = takeDrag(hwnd);
+    if (!start)
+        return false;
+    tell(hwnd, TB_THUMBPOSITION, setPosition(hwnd, *start));
+    tell(hwnd, TB_ENDTRACK, 0);
+    return true;
+}
+
 }  // namespace
 
 POINT trackBarPoint(HWND hwnd, int position) {
@@ -117,8 +182,9 @@
     switch (message) {
         case WM_GETDLGCODE:
             // Asking for the arrow keys keeps them from being used for the dialog's own
-            // navigation.
-            return DLGC_WANTARROWS;
+            // navigation. During a drag the bar asks for all keys, so that Escape gives up the
+            // drag and is not taken as the dialog's Cancel.
+            return isDragging(hwnd) ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
         case TBM_GETPOS:
             return withControl(hwnd, [](ControlState& c, DWORD) { return c.position; });
         case TBM_GETRANGEMIN:
@@ -164,22 +230,41 @@
             // Pressing anywhere on the bar takes focus, jumps the thumb to the point and starts
             // tracking.
             SetFocus(hwnd);
-            withControl(hwnd, [](ControlState& c, DWORD) { return c.pressed = true; });
-            drag(hwnd, at, TB_THUMBTRACK);
+            beginDrag(hwnd, at);
             return 0;
         case WM_MOUSEMOVE:
-            if (withControl(hwnd, [](ControlState& c, DWORD) { return c.pressed; }))
+            if (isDragging(hwnd))
                 drag(hwnd, at, TB_THUMBTRACK);
             return 0;
         case WM_LBUTTONUP:
-            if (withControl(
-                    hwnd, [](ControlState& c, DWORD) { return std::exchange(c.pressed, false); })) {
-                drag(hwnd, at, TB_THUMBPOSITION);
-                tell(hwnd, TB_ENDTRACK, 0);
-            }
-            return 0;
+            // The release that follows a drag already given up finds no drag and sends nothing.
+            finishDrag(hwnd, at);
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (abandonDrag(hwnd))
+                return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_KILLFOCUS:
+        case WM_CANCELMODE:
+            // The button's release may now go to another window, so the drag cannot wait for it.
+            abandonDrag(hwnd);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the bar is being disabled or hidden.
+            if (!wParam)
+                abandonDrag(hwnd);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_DESTROY:
+            // Only the record of the drag has to go. There is no thumb left to put back, so the
+            // parent is told nothing.
+            takeDrag(hwnd);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_KEYDOWN:
-            moveByKey(hwnd, static_cast<UINT>(wParam));
+            if (wParam == VK_ESCAPE)
+                abandonDrag(hwnd);
+            else
+                moveByKey(hwnd, static_cast<UINT>(wParam));
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
